Copying a file's extended attributes to another file reports a failure when one of them is removed from the source while the copy is under way. The file then simply no longer has that attribute, so there is nothing to give and nothing has gone wrong. Worse, since only the first error is returned, this false one hides a real failure on a later attribute. An attribute that has disappeared from the source by the time its value is read should be passed over without an error. Every other failure to read or set an attribute must still be reported as it is today.

copyAttributes works in two stages. It first takes the list of names from attributeNames, and then it walks that list and calls copyAttribute for each name, which reads the value with fgetxattr and sets it with fsetxattr. The list describes the source at the moment of the flistxattr call. Nothing holds the file still between that call and the later reads, so another process may remove an attribute in between.

When that happens, fgetxattr returns -1 with errno set to ENODATA. The present copyAttribute treats any negative size the same way and returns callError(errno, "fgetxattr", name). The caller is told that the attribute could not be copied, although the source does not have it any more. The right outcome for such a name is that the target does not receive it, and that is what already happens; only the returned status is wrong.

The consequence goes beyond one needless error. The loop stores a failed status only while its own status is still a success, so the first failure wins and later ones are dropped. If the vanished attribute comes early in the list and a later fsetxattr fails for lack of space, the caller receives ENODATA and never learns about ENOSPC. The harmless event takes the place of the one that matters.

Take a source whose list is "user.a\0user.b\0", and suppose that user.a is removed right after the list is read. Under the present lines, fgetxattr for user.a fails with ENODATA, the loop records that error, user.b is copied, and copyAttributes returns an error with code ENODATA that names fgetxattr and user.a. Under the new lines, user.a counts as nothing to copy, user.b is copied, and the returned status is a success.

Now let fsetxattr for user.b fail with ENOSPC in the same situation. Today the result is still the ENODATA error about user.a, because it came first. With the change, user.a leaves the status untouched, so the loop records the failure for user.b and returns ENOSPC with fsetxattr and user.b in its text. No change to the rule about the first error is needed for this; the rule works once the false error is gone.

The smallest fix would be to compare the code of the returned error with ENODATA in the loop, using isErrno. I decide against it because the loop sees only the combined status of a read and a set. An ENODATA from fsetxattr would then be swallowed too, and there it does not mean that the source has lost the attribute. The meaning of ENODATA depends on the call that produced it, so the decision belongs directly behind fgetxattr.

For that reason I separate the read from the set. attributeValue reads one value and has three outcomes: the bytes, an empty optional when the file has no such attribute any more, or an error. giveAttribute sets one value and turns any failure into an error, as today. copyAttribute joins the two and returns a success without calling giveAttribute when there is no value. Result around std::optional keeps absence apart from failure in the type, so no special size has to stand for it.

An attribute with an empty value must not be confused with a missing one. fgetxattr returns 0 for it, which is not negative, so attributeValue returns an optional that holds a string_view of length 0. copyAttribute then tests has_value and not the length, and fsetxattr is called with size 0 just as it is now. The view points into the shared buffer and is used before the next name overwrites that buffer, so its lifetime is sufficient. In copyAttributes I rename the vector from value to buffer, because value now means the bytes that were read.

I also consider listing the names again after an ENODATA and starting over. That adds system calls and needs a limit for a source that keeps changing, and it gains nothing for the name that is gone. It would also shift the sequence of Call::Attributes calls, which the test hook may count. With the approach I choose, an undisturbed copy still makes one list call and then one read and one set per attribute, each through retried, so interruptions are handled as before.

ENODATA has one other documented cause: the kernel may use it for an attribute that the process is not allowed to see. Such names are normally left out of the list for that same process, so this should rarely reach the loop, though a file system could probably behave differently. I accept that case, since errno offers no way to tell the two apart. Failures with any other number, such as EACCES or EIO, keep their code and their text, and a failing flistxattr is not affected at all.

The signature of copyAttributes and its promise in the header stay valid: it returns the error of the first attribute that could not be given, and the others are tried. The replacement code passes the descriptor of the old file and deliberately discards the status, so it gets the same attributes on the new file as today. The difference is visible to a caller that reads the status. The comments need to follow, because the one at the top of the file should mention the attribute that is passed over, and the one on attributeNames should say that a listed name may already be gone.

A test can produce the situation without a real race, because the hook can fail a chosen call. With user.a and user.b on the source, the second Call::Attributes call is the read of user.a; failing it with ENODATA must give a success, with user.b on the target and user.a absent. Failing the fourth call with ENOSPC as well must return ENOSPC, since the set of user.a is then skipped. A further case should fail the third call of an otherwise undisturbed copy with ENODATA and expect that error, because it comes from fsetxattr. An attribute with an empty value should also arrive on the target.

@@ -3,12 +3,14 @@
  * call through retried and turns a negative result into callError, naming the call and the path or
  * descriptor. Calls that take a name go through checked, which rejects a NUL byte before the
  * kernel sees a shortened path. copyAttributes lists a file's extended attribute names in one
- * call, then copies each value through one shared buffer.
+ * call, then copies each value through one shared buffer. Another process may remove an attribute
+ * between the two: a name whose value is no longer there is passed over and is no error.
  */
 #include "platform/host/sys_replace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 }
 
 /// The names of a file's attributes, each with a NUL behind it. A kernel bound: 64 KiB (XATTR_LIST_MAX).
+/// They are those of the moment of the call: any of them may be gone before its value is read.
 Result<std::vector<char>> attributeNames(int fd) {
     // The buffer is as large as the kernel's largest list, so one call has room for any list; it
     // is then cut to what came back.
@@ -47,18 +50,45 @@
     return names;
 }
 
-Status copyAttribute(int from, int to, const char* name, std::vector<char>& value) {
-    // `value` is shared by all names and holds XATTR_SIZE_MAX bytes. Only the `size` bytes read
-    // are passed on, and flag 0 lets fsetxattr either create or replace the attribute.
+/// The value of one attribute, as a view into `buffer` that holds until the next read into it. Empty optional: the
+/// file does not have the attribute any more. An attribute without bytes is a view of length 0.
+Result<std::optional<std::string_view>> attributeValue(int fd, const char* name, std::vector<char>& buffer) {
+    // `buffer` is shared by all names and holds XATTR_SIZE_MAX bytes. Only the `size` bytes read
+    // are passed on.
     const ssize_t size =
-        retried(Call::Attributes, [&](std::size_t) { return ::fgetxattr(from, name, value.data(), value.size()); });
-    if (size < 0) {
-        return callError(errno, "fgetxattr", name);
+        retried(Call::Attributes, [&](std::size_t) { return ::fgetxattr(fd, name, buffer.data(), buffer.size()); });
+    if (size >= 0) {
+        return std::optional<std::string_view>(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
     }
+    // The name was listed, so ENODATA means that the attribute was removed since.
+    if (errno == ENODATA) {
+        return std::optional<std::string_view>();
+    }
+    return callError(errno, "fgetxattr", name);
+}
+
+/// Sets one attribute. Every failure is an error here, ENODATA too: it says nothing about the source.
+Status giveAttribute(int fd, const char* name, std::string_view value) {
+    // Flag 0 lets fsetxattr either create or replace the attribute.
     const int given = retried(Call::Attributes, [&](std::size_t) {
-        return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        return ::fsetxattr(fd, name, value.data(), value.size(), 0);
     });
-    return given < 0 ? Status(callError(errno, "fsetxattr", name)) : Status();
+    if (given < 0) {
+        return callError(errno, "fsetxattr", name);
+    }
+    return {};
+}
+
+/// Copies one attribute. Succeeds without setting anything when `from` has lost it since it was listed.
+Status copyAttribute(int from, int to, const char* name, std::vector<char>& buffer) {
+    const Result<std::optional<std::string_view>> value = attributeValue(from, name, buffer);
+    if (!value) {
+        return value.error();
+    }
+    if (!value->has_value()) {
+        return {};
+    }
+    return giveAttribute(to, name, **value);
 }
 
 }  // namespace
@@ -109,13 +139,14 @@
     if (!names) {
         return names.error();
     }
-    std::vector<char> value(XATTR_SIZE_MAX);
+    std::vector<char> buffer(XATTR_SIZE_MAX);
     Status status;
     // Walks the NUL-ended names: for "user.a\0user.b\0" (14 bytes), `at` goes 0, 7, 14. An empty
-    // list copies nothing and succeeds.
+    // list copies nothing and succeeds. A name that `from` has lost meanwhile leaves `status` as it
+    // is, so that it cannot hide the failure of a later one.
     for (std::size_t at = 0; at < names->size();) {
         const char* name = names->data() + at;
-        const Status copied = copyAttribute(from, to, name, value);
+        const Status copied = copyAttribute(from, to, name, buffer);
         if (!copied && status) {
             status = copied;
         }
